The argument location decoded from an annotation's expression block can contradict the block. A DW_OP_bregN with an offset is reported as register plus offset even when further operations, such as DW_OP_deref, change the result. An offset too large for 32 bits is silently cut, which gives a wrong address where addresses are 64 bits wide. DW_OP_litN followed by DW_OP_stack_value is refused, although it is plainly that literal. Tools read wrong argument values without any warning. Such register blocks should get the existing unsupported-expression comment and zero location, and such literals should be decoded.

For a block longer than one byte, `decode_expression` recognises one form: an operation from 0x70 to 0x8F, DW_OP_breg0 to breg31, followed by a signed LEB128 offset. Once `read_sleb128` succeeds, the function stores the register and the offset and returns true. It never compares `p` with `blockEnd` afterwards, so whatever operations follow the offset are ignored without a message.

Take the block 03 75 08 06, which is a length of 3, DW_OP_breg5 with offset 8, and DW_OP_deref. The argument is the value in memory at register 5 plus 8. Today the location becomes value 5, isRegister 1, offset 8, and nothing is logged. A tool that adds 8 to the register gets the address of the argument and takes it for the argument itself. That is worse than a refusal, because nothing tells the tool that the location is wrong.

The second problem lies in `read_sleb128`. It shifts each group into a 32-bit result and drops everything above bit 31, without telling its caller. The offset bytes 80 80 80 80 10 encode 4294967296, yet the function returns true with the value 0. The location then names the bare register, which is 4 GiB away from the address that the block describes when addresses are 64 bits wide.

The third problem is the opposite one. The block 02 35 9F is DW_OP_lit5 followed by DW_OP_stack_value, a normal way to say that the argument is the constant 5. Its first operation is not in the breg range, so the code logs `kUnsupported` and leaves the location at value 0, isRegister 0. A `KzQRNLocation` can express the literal 5 exactly, so this refusal loses information for no reason.

All three problems share a cause: for longer blocks, the decoder does not ask whether the complete block still means what the location can hold. I want it to decode the first operation and then check that the rest of the block leaves that value alone. A small helper, `keeps_value`, does this check. It accepts DW_OP_nop, which does nothing, and DW_OP_stack_value, which only states that the computed value is the argument itself, and it rejects any other byte.

The simplest rule would be to require `p == blockEnd` after the offset. I decide against it because a block such as 03 75 08 9F, breg5 with offset 8 and then DW_OP_stack_value, decodes today to register 5 with offset 8, and that answer is right. The strict rule would turn a correct location into an unsupported one. Going the other way and evaluating DW_OP_deref or arithmetic is not possible either, since the location has only a register or literal and one displacement.

For the offset, I let `read_sleb128` report a cut value through a `wide` flag, the same way `read_uleb128` reports an oversized length. The signed case needs more care than testing for non-zero bits, because a negative number is padded with ones. The value fits when every encoded bit above bit 31 equals bit 31. In the group at shift 28, four bits land in the result and the other three must match the sign. Any later group must be 0x7F or 0 as a whole.

The limits come out right under that rule. The bytes 80 80 80 80 78 give -2147483648, because the last group is 0x78: its bit 3 becomes the sign and the three bits above it are all ones. The bytes FF FF FF FF 07 give 2147483647, with the three upper bits all zero. Neither is flagged. An overlong encoding that only repeats the sign also stays valid, so a padded offset still decodes as it does now.

On the 32-bit Windows target a cut offset does no harm, because register plus offset wraps at 32 bits and the dropped bits cannot affect the address. The bytes F8 FF FF FF 0F encode 4294967288, and the present code returns -8 for them, which is the right displacement there. I therefore refuse a flagged offset only where `KzAddress` is wider than 4 bytes. With 64-bit addresses -8 is wrong for that encoding, and the block becomes unsupported.

A refused block takes the path that already exists: the `kUnsupported` comment, the zero location set at the top of the function, and a return value of true. Returning false would be wrong, because the comment above the function reserves false for a block that does not lie inside its limits, and these blocks do. I also keep the zero location instead of switching to register -1, since tools may already depend on what unsupported longer blocks give. The raw block remains available to them through the record's `expression` field.

I extend the literal case only to DW_OP_lit0 to lit31, and only when the remaining operations keep the value. DW_OP_lit5 followed by DW_OP_lit6 therefore still gets the comment and the zero location. An empty block must not reach the new code, so the step past the first operation moves inside the check for a length above 1. An offset that runs past the end of the block still makes `read_sleb128` return false and ends in the same comment as before.

A test should pin down both the location and the presence of the comment. 03 75 08 06 must give the zero location with the comment, while 02 75 08 and 03 75 08 9F must both give register 5 with offset 8 and no comment. 02 35 9F must give the literal 5. For offsets, the two 32-bit limits must decode on both targets, whereas 4294967296 must be refused with 64-bit addresses and give offset 0 with 32-bit ones. A record should still be delivered in every one of these cases.

@@ -27,6 +27,8 @@
 constexpr uint32_t kFlagRelative = 0x1;   // addresses count from the unit header
 constexpr uint32_t kFlagAuxiliary = 0x2;  // 20-byte items with the auxiliary field
 constexpr uint32_t kFlagSignExtend = 0x4; // the upper address half repeats the lower half's sign
+constexpr uint8_t kOpNop = 0x96;          // DW_OP_nop
+constexpr uint8_t kOpStackValue = 0x9F;   // DW_OP_stack_value: the computed value is the argument
 
 constexpr const char *kInvalidSize = "QRN parser: invalid qrn section size";
 constexpr const char *kBadHeader = "qrn_parser: Incorrect qrn header format";
@@ -64,12 +66,21 @@
 }
 
 // Signed LEB128 within [p, end): false when it runs past end. 32 bits wide, sign-extended from
-// the last group when fewer than 32 bits were read.
-bool read_sleb128(const uint8_t *&p, const uint8_t *end, int32_t &value) {
+// the last group when fewer than 32 bits were read. Bits beyond 32 are dropped from the value but
+// flagged unless they only repeat its sign, so that a cut value can be told from the encoded one.
+bool read_sleb128(const uint8_t *&p, const uint8_t *end, int32_t &value, bool &wide) {
     uint32_t result = 0;
+    wide = false;
     for (unsigned shift = 0; p < end; shift += 7) {
         uint8_t byte = *p++;
-        if (shift < 32) result |= uint32_t(byte & 0x7F) << shift;
+        uint32_t group = byte & 0x7F;
+        if (shift < 32) result |= group << shift;
+        if (shift > 25) {
+            // The group reaches past bit 31: what does not fit must equal bit 31, the sign.
+            unsigned kept = shift < 32 ? 32 - shift : 0;
+            uint32_t sign = (result >> 31) != 0 ? 0x7F : 0;
+            if ((group >> kept) != (sign >> kept)) wide = true;
+        }
         if (!(byte & 0x80)) {
             if (shift + 7 < 32 && (byte & 0x40)) result |= ~uint32_t(0) << (shift + 7);
             value = static_cast<int32_t>(result);
@@ -79,9 +90,19 @@
     return false;
 }
 
+// True when the operations in [p, end) leave the value computed before them as it is, so that a
+// location made from the first operation alone still describes the whole block.
+bool keeps_value(const uint8_t *p, const uint8_t *end) {
+    for (; p < end; ++p) {
+        if (*p != kOpNop && *p != kOpStackValue) return false;
+    }
+    return true;
+}
+
 // Decodes the expression block at `block` (its length prefix first) into the first location,
-// as the table of supported operations says. False when the block does not lie inside
-// [block, limit); only the block's own bytes are decoded.
+// as the table of supported operations says. A block whose further operations change the value, or
+// whose offset the location cannot hold, is logged as unsupported and leaves the location zero.
+// False when the block does not lie inside [block, limit); only the block's own bytes are decoded.
 bool decode_expression(const uint8_t *block, const uint8_t *limit, KzQRNLocation &location) {
     location = KzQRNLocation{0, 0, 0};
     const uint8_t *p = block;
@@ -105,11 +126,23 @@
         }
         return true;
     }
-    ++p;
-    int32_t offset;
-    if (length > 1 && op >= 0x70 && op <= 0x8F && read_sleb128(p, blockEnd, offset)) {
-        location = KzQRNLocation{op - 0x70, 1, offset};
-        return true;
+    if (length > 1) {
+        ++p;
+        if (op >= 0x30 && op <= 0x4F && keeps_value(p, blockEnd)) {
+            location.value = op - 0x30;  // DW_OP_lit0..lit31, usually with DW_OP_stack_value
+            return true;
+        }
+        if (op >= 0x70 && op <= 0x8F) {  // DW_OP_breg0..breg31 with its offset
+            int32_t offset;
+            bool cut;
+            // Where addresses are 32 bits wide, register plus offset wraps there too, so a cut
+            // offset still gives the same address; elsewhere it would give a wrong one.
+            if (read_sleb128(p, blockEnd, offset, cut) && (!cut || sizeof(KzAddress) == 4) &&
+                keeps_value(p, blockEnd)) {
+                location = KzQRNLocation{op - 0x70, 1, offset};
+                return true;
+            }
+        }
     }
     note(kUnsupported);
     return true;
